When the transfer module cannot be loaded from memory, the fallback writes it to a temporary file in the system's temporary directory and tries nowhere else. If that directory is mounted without execution, full or not writable, page transfers fail for as long as the process runs, even when the user has another directory that would work.

The fallback should go on to the user's runtime directory and then the program's cache directory, creating the latter if it is missing. The temporary directory stays the first choice. If no directory works, the reported problem should name each directory tried with its reason.

The module is carried inside the executable and has two routes to being loaded. The first is a file in memory, and `loadFromTemporaryFile` is the second, used when the memory route gives no `startGet`. So the temporary file matters exactly when something in the environment has already refused the memory file, probably a sandbox or a restrictive kernel setting. Those are also the systems most likely to have a locked-down temporary directory.

The weakness is one expression: the template passed to `QTemporaryFile` starts with `QDir::tempPath()`, and no other directory is considered. If that directory is mounted without execution, the file is created and written normally, and then `dlopen` fails because it cannot map the code. If it is full or read-only, the failure comes earlier, from opening or writing the file. In all these cases the function returns a problem and the route is over.

The cost of that single failure is high because the result is cached in a function-local static and loading is tried once per process. One unsuitable directory therefore turns into failed transfers until the program is restarted, although a home directory on the same machine would probably have held the file without trouble.

A user can already redirect the file by setting `TMPDIR`, since `QDir::tempPath()` respects it. That makes a separate environment variable for this program redundant. It also requires the user to know why pages do not load, which only a warning explains. What is missing is an automatic second and third choice, so I add directories to the route and introduce no new setting.

The natural candidates are the runtime directory named by `XDG_RUNTIME_DIR` and the cache location. The runtime directory is private to the user and meant for short-lived files, so it comes directly after the temporary directory. It can be mounted without execution as well, which is why it cannot be the only addition. The cache directory normally lies under the user's home, where execution is usually permitted, so it is a sensible last choice.

For the runtime directory I read the environment variable directly. `QStandardPaths::writableLocation` with `RuntimeLocation` falls back, when the variable is unset, to a directory that it makes under the temporary one, and it prints a warning as it does so. That would only repeat the location that has just failed. With `qEnvironmentVariable`, an unset variable is an empty string, and the check with `QDir::isAbsolutePath` drops it. The same check drops a relative value, which would otherwise depend on the working directory.

The cache location does come from `QStandardPaths`, and it may not exist yet on a fresh account, so it needs to be created. I do not want that to apply to the other two. Today a `TMPDIR` that names a missing directory makes `file.open()` fail and creates nothing, and it should still create nothing. Hence a small struct, `TemporaryPlace`, pairs each path with a `create` flag that is true for the cache directory alone. The `mkpath` call sits in `loadFromPlace`, so the directory is made only when the search actually reaches it.

Take a machine where the memory route is refused, `/tmp` is mounted without execution, `TMPDIR` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the template is `/tmp/quillmere_transfer_XXXXXX.so`, `dlopen` refuses the file, and `startGet` stays null. Under the new lines that failure is recorded, and the next template is `/run/user/1000/quillmere_transfer_XXXXXX.so`. If that one loads, its `startGet` is returned and the cache directory is neither created nor used.

Now take `TMPDIR` set to `/run/user/1000` and `XDG_RUNTIME_DIR` set to `/run/user/1000/`. Without care, the same directory would be tried twice and reported twice. `temporaryPlaces` passes each additional path through `QDir::cleanPath`, which drops the trailing slash, and skips it if the list already contains it. The result is the runtime directory once, followed by the cache directory. The first entry is added without any check, because the existing choice has to keep working exactly as `QDir::tempPath()` returns it.

I considered asking the file system beforehand whether a directory forbids execution, which would save writing the module there. That would cover only one of the reasons for failure, and a security policy can still refuse a mapping on a mount that looks fine. Letting `dlopen` decide is simpler and treats all reasons alike. The price is writing the file again for each directory that fails, and this happens only on the fallback route.

Each attempt uses its own `QTemporaryFile`, local to `loadFromPlace`, so the file is deleted when that function returns, whether the load succeeded or not. Moving on to the next directory therefore leaves no copy of the module behind in the previous one. The one lasting trace is the cache directory itself if it had to be created, which is acceptable because it is the program's own place. If the module loaded but lacked its entry point, the loop would try the remaining directories in vain, but that would be a build fault and not worth a separate signal.

The problem text needs to change along with this. A single `errorString()` is enough while there is one directory, but with three the reader has to know which reason belongs to which. The loop formats each failure as the directory, a colon and the reason, and joins them with semicolons. For example, two failures read as `/tmp: ...; /run/user/1000: ...`. I use the two-argument form of `arg`, so a percent sign in a path or message is not taken as a placeholder. The format string of the warning in `loadedStartGet` can stay as it is, because the second `%s` simply receives the longer text.

`loadModule` keeps its signature, and a caller that asks for the temporary-file route still gets a `LoadedModule` with either a `startGet` or a `problem`. Where the temporary directory works, the first attempt succeeds and the result is as before. The difference a caller can notice is a success where there used to be a failure, or the more detailed problem text when everything fails. The comments that speak of one temporary file also need to mention the directories.

A test should keep checking that both routes load on an ordinary system. For the new behaviour, it can point `TMPDIR` at a directory that does not exist and `XDG_RUNTIME_DIR` at a fresh writable one, then expect the temporary-file route to load and the missing directory to remain missing. A second case can make all three locations unusable and expect `problem` to contain each path. Both call `loadModule` directly, which loads afresh on every call, so the cached result does not get in the way.

@@ -1,7 +1,9 @@
 /*
  * Carries the transfer module's shared-library bytes inside the executable and loads them at the
- * first transfer. It tries an anonymous memory file first, then a private temporary file. The
- * entry point found is cached in a function-local static, so loading is tried once per process,
+ * first transfer. It tries an anonymous memory file first, then a private temporary file. That file
+ * goes in the temporary directory, the user's runtime directory or the program's cache directory,
+ * whichever is the first to load. The entry point found is cached in a function-local static, so
+ * loading is tried once per process,
  * and a failure is cached too. startGet forwards to that entry point, or reports a failed transfer
  * in a later turn when neither route loaded.
  */
@@ -9,13 +11,17 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -94,9 +100,47 @@
     return loaded;
 }
 
-LoadedModule loadFromTemporaryFile() {
+// A directory the temporary file can go in.
+struct TemporaryPlace {
+    QString directory;
+    // Whether to make the directory when it is missing. Only the program's cache directory is
+    // made; the others are the system's or the user's to provide.
+    bool create = false;
+};
+
+// The directories for the temporary file, in the order they are tried. Any of them can be mounted
+// without execution, full or read-only, so a later one may load where an earlier one did not.
+std::vector<TemporaryPlace> temporaryPlaces() {
+    std::vector<TemporaryPlace> places;
+    places.push_back({QDir::tempPath(), false});
+
+    const auto add = [&places](const QString& directory, bool create) {
+        // An unset variable or an unknown location is an empty string, which is not absolute
+        // either; a relative path would depend on the working directory.
+        if (!QDir::isAbsolutePath(directory))
+            return;
+        const QString cleaned = QDir::cleanPath(directory);
+        // TMPDIR may already name the same directory; a second try there would fail alike.
+        const bool listed =
+            std::any_of(places.begin(), places.end(), [&cleaned](const TemporaryPlace& place) {
+                return place.directory == cleaned;
+            });
+        if (!listed)
+            places.push_back({cleaned, create});
+    };
+
+    // Read from the environment, as QStandardPaths would warn and fall back to a directory under
+    // the temporary one when the variable is unset.
+    add(qEnvironmentVariable("XDG_RUNTIME_DIR"), false);
+    add(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), true);
+    return places;
+}
+
+LoadedModule loadFromPlace(const TemporaryPlace& place) {
+    if (place.create && !QDir().mkpath(place.directory))
+        return {nullptr, u"cannot create the directory"_s};
     // Made with a fresh name, readable by this user only.
-    QTemporaryFile file(QDir::tempPath() + u"/quillmere_transfer_XXXXXX.so"_s);
+    QTemporaryFile file(place.directory + u"/quillmere_transfer_XXXXXX.so"_s);
     if (!file.open())
         return {nullptr, file.errorString()};
     const std::span<const unsigned char> bytes = moduleBytes();
@@ -107,14 +151,27 @@
         !file.flush())
         return {nullptr, file.errorString()};
     // QTemporaryFile deletes the file when it goes out of scope on return, after dlopen has mapped
-    // it.
+    // or refused it, so a directory that fails keeps no copy.
     return open(QFile::encodeName(file.fileName()));
 }
 
+// Stops at the first directory the module loads from. When none does, the problem names each
+// directory with its own reason.
+LoadedModule loadFromTemporaryFile() {
+    QStringList problems;
+    for (const TemporaryPlace& place : temporaryPlaces()) {
+        const LoadedModule loaded = loadFromPlace(place);
+        if (loaded.startGet)
+            return loaded;
+        problems.append(u"%1: %2"_s.arg(place.directory, loaded.problem));
+    }
+    return {nullptr, problems.join(u"; "_s)};
+}
+
 } // namespace
 
 LoadedModule loadModule(LoadRoute route) {
-    // Any route other than MemoryFile takes the temporary file.
+    // Any route other than MemoryFile takes the temporary file, in the first directory that loads.
     return route == LoadRoute::MemoryFile ? loadFromMemory() : loadFromTemporaryFile();
 }
 
@@ -129,7 +186,8 @@
         const detail::LoadedModule inMemory = detail::loadModule(detail::LoadRoute::MemoryFile);
         if (inMemory.startGet)
             return inMemory.startGet;
-        // Reached only when the memory route failed; the warning carries both problems.
+        // Reached only when the memory route failed; the warning carries the problems of both
+        // routes, the second with a reason for each directory tried.
         const detail::LoadedModule onDisk = detail::loadModule(detail::LoadRoute::TemporaryFile);
         if (!onDisk.startGet)
             qWarning("Cannot load the page transfer module: %s; %s", qPrintable(inMemory.problem),
